The message box tests say what the game hears while a box is open, but nothing about the keys it reads as held. A loop that swallowed a key's release without telling the game would leave that key stuck down, and these tests would still pass. Please cover keys pressed or released before, under and after a box, including the keys that close boxes and the releases still owed afterwards, restored ones too. Also pin down that repeated close requests reach the game as one, and that a request under two stacked boxes waits for the last to close.

The loop promises two things about a key whose event goes to a message box. The event itself stays away from the game, and the game is still told that the key went down or up, through `KeyHeld`. The comment on `LoopHost::KeyHeld` states the second promise plainly: what the game reads as held must still follow the keyboard. The tests here check the first promise well and leave the second one alone.

`RecordingHost` already writes down what is needed. `KeyHeld` logs `held:` or `released:` followed by the key number, and `HandleEvent` logs `event`, the kind's number, a colon and the key. `HeardAfterOpening` keeps only entries that start with `event`, so the held reports sit in the log and no check looks at them. The gap is therefore in the assertions, not in the fixture's ability to observe.

The test about the closing key's release shows the weakness. Return goes down at 100, comes up at 150 and comes up again at 200. The present checks want one heard event, at 200. Suppose the loop logged `held:13` at 100 and then dropped the release at 150 without calling `KeyHeld`. The heard list would be the same and the test would pass, although the game would read Return as held from 100 until the stray release at 200.

I could assert the raw `held:` and `released:` entries directly, but the game learns about a key by two routes: the event when it hears one, and `KeyHeld` when the event went elsewhere. A key can go down by one route and come up by the other, for example when it is pressed under the box and released after it has closed. So I want one helper on `BoxRun`, `ChangesOf`, which walks the log, treats both routes as a press or a release, and returns each time the key's held state changed, with the new state.

Folding to changes also handles auto-repeat sensibly. In the test with Enter held over two boxes, the key goes down at 100 and 110, up at 150, down at 200 and up at 210. The second press does not alter what is held, so the expected result is true at 100, false at 150, true at 200 and false at 210. How often the loop reports a repeat is not something the contract settles, and the helper does not pin it. For the stray release at 200 in the other test, the fold likewise yields no change, because Return is already up.

The parameterised closing test is the natural place for the broadest check. It already sends a press and release of `A` at 50 while the box is open, so `ChangesOf('A')` must be true then false, both at 50. For each parameter that contains a key press, the same pair is expected at 100: the press closes the box and the release is the one owed to it. `ReleaseAlone` has no press, so it gets no such check; a lone release changes nothing that is held.

The fixture opens one fixed text, and the auto-repeat test replaces the whole `onEvent` handler just to show two boxes in a row. I need two boxes again for two different closing keys, so I would rather let `BoxRun` carry a list of texts, with the present text as its default. The handler shows them one after another through the same string overload of `ShowMessage` and logs `closed` after the last one. For a single text this is what happens now; the comment about `closed` has to mention the last box.

The owed releases deserve their own case, because `SwallowedKeyUps` is public so that a recording can carry it. Enter closes the first box at 100, Space closes the second at 110, Enter comes up at 145 and Space at 165. Sampled from Timer1, the list should be empty at 90, hold Return and Space at 130, only Space at 150, and be empty at 170. That catches an implementation that clears the whole list on the first release. The odd release times keep the samples clear of any question about whether events or timers go first in a pass.

The counterpart is `RestoreSwallowedKeyUps`. With Return restored and no box ever opened, a release at 20 must be withheld and a second one at 40 must be heard, after which nothing is owed. This needs only a plain `HeadlessPlatform` and `RecordingHost`, since the point is that the debt outlives the box that created it.

Three ordinary key spans remain around a box. One lies entirely under it, one begins under it and ends after it, and one begins before it opens. The last is the classic stuck key: the game hears the press at 5 and the box swallows the release at 50. `Run` places the F1 release first in the schedule and the driver takes entries in order, so an earlier press cannot go through `Run`. That test has to call `RunUntil` with its own schedule.

For the span that ends after the box, the release at 150 must actually be heard as an event. With no box open, only keys whose press closed a box have their release withheld, and `A` closed nothing, because the box goes away through `DismissBox` at 100. The heard list is then exactly one `KeyUp` for `A` at 150, while the held changes are at 50 and 150.

Close requests follow a similar pattern of being kept back and handed over later. `MainLoop` keeps a single flag for a deferred one, so requests at 50 and 80 should arrive as one event when the box closes at 100. With an error thrown from the frame at 48, a second box sits on the first. A request at 80 must then survive the dismissal at 100 and reach the game at 200, when no box is open. The same stack also serves for keys: `A` spans the moment the error box opens, and `B` spans the moment it closes.

While I am there, the heard checks can be exact. The expected log text is assembled by hand from the kind's number in two tests, and several new cases need the same text, so a small function for it is worthwhile. The focus test currently counts two events, and two of any kind would satisfy it. Comparing against `Deactivate` at 50 and `Activate` at 80 keeps the count and adds which events they are and when. The input that follows a closing one can also state its time, 100, since both arrive in one pass.

One thing I deliberately leave out is the owed release arriving while another box is still open underneath. A lone release can close a box, and the headers do not say which rule wins there, so a test would be guessing. Everything else rests on the documented contracts of `LoopHost` and `MainLoop` or on behaviour the tests already establish. The implementation of the loop probably satisfies all of it, but running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // Tests of the modal message box in the main loop: what closes it, what the game still gets,
-// and what goes on behind it.
+// what it reads as held meanwhile, and what goes on behind the box.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,15 +16,23 @@
 constexpr int kOkX = HeadlessPlatform::kOkLeft + 5;
 constexpr int kOkY = HeadlessPlatform::kOkTop + 5;
 
+// The times at which a key's held state changed, each with the new state.
+using HeldChanges = std::vector<std::pair<uint64_t, bool>>;
+
+// What the host logs when the game hears an event of this kind; events without a key carry 0.
+std::string EventEntry(Kind kind, int key = 0) {
+  return "event" + std::to_string(static_cast<int>(kind)) + ":" + std::to_string(key);
+}
+
 // A key handler (F1 released at t=10) opens a box; the test's input follows.
 struct BoxRun {
   explicit BoxRun(std::array<uint32_t, 4> intervals = {10, 2000, 2000, 128})
       : host(platform, intervals) {
-    // ShowMessage runs until its box closes, so "closed" is logged at the moment of dismissal, not
-    // at the moment the box opened.
+    // ShowMessage runs until its box closes, so "closed" is logged at the moment the last box is
+    // dismissed, not at the moment it opened.
     host.onEvent = [this](const PlatformEvent& event) {
       if (event.kind == Kind::KeyUp && event.key == vk::F1) {
-        host.loop.ShowMessage("Can't load music.");
+        for (const std::string& text : texts) host.loop.ShowMessage(text);
         host.log.push_back({"closed", platform.Ticks()});
       }
     };
@@ -44,8 +52,29 @@
     }
     return heard;
   }
+  // How the key's state went as the game reads it. The game learns of a press or release either
+  // from the event itself or, when the event went elsewhere, from KeyHeld; both count here.
+  HeldChanges ChangesOf(int key) const {
+    const std::string number = std::to_string(key);
+    HeldChanges changes;
+    bool held = false;
+    for (const auto& entry : host.log) {
+      const bool pressed =
+          entry.what == "held:" + number || entry.what == EventEntry(Kind::KeyDown, key);
+      const bool released =
+          entry.what == "released:" + number || entry.what == EventEntry(Kind::KeyUp, key);
+      // A repeated press or a stray release changes nothing.
+      if (held ? released : pressed) {
+        held = !held;
+        changes.emplace_back(entry.t, held);
+      }
+    }
+    return changes;
+  }
   HeadlessPlatform platform;
   RecordingHost host;
+  // The boxes the F1 handler shows, one after the other.
+  std::vector<std::string> texts = {"Can't load music."};
 };
 
 PlatformEvent Click(Kind kind, int x, int y) {
@@ -80,7 +109,14 @@
   const auto heard = run.HeardAfterOpening();
   ASSERT_EQ(heard.size(), 1U);
   // The close request is handed to the game with key 0, at the moment the box closes.
-  EXPECT_EQ(heard[0].what, "event" + std::to_string(static_cast<int>(Kind::Close)) + ":0");
+  EXPECT_EQ(heard[0].what, EventEntry(Kind::Close));
+  // The game heard no key, yet what it reads as held followed the keyboard: for the key the box
+  // ignored, and for the one whose press closed it.
+  EXPECT_EQ(run.ChangesOf('A'), (HeldChanges{{50, true}, {50, false}}));
+  for (const PlatformEvent& event : GetParam().input) {
+    if (event.kind != Kind::KeyDown) continue;
+    EXPECT_EQ(run.ChangesOf(event.key), (HeldChanges{{100, true}, {100, false}}));
+  }
   EXPECT_EQ(heard[0].t, 100U);
   EXPECT_EQ(run.host.loop.Messages(), (std::vector<std::string>{"Can't load music."}));
   EXPECT_FALSE(run.platform.MessageBox().has_value());
@@ -132,7 +168,8 @@
   run.Run({{100, At(Kind::DismissBox)}, {100, Key(Kind::KeyUp, 'B')}});
   const auto heard = run.HeardAfterOpening();
   ASSERT_EQ(heard.size(), 1U);
-  EXPECT_EQ(heard[0].what, "event" + std::to_string(static_cast<int>(Kind::KeyUp)) + ":66");
+  EXPECT_EQ(heard[0].what, EventEntry(Kind::KeyUp, 'B'));
+  EXPECT_EQ(heard[0].t, 100U);
 }
 
 TEST(MessageBox, TheClosingKeysReleaseIsNotTakenByTheGameLater) {
@@ -145,17 +182,15 @@
   // Only the second release, which belongs to no box, is the game's.
   EXPECT_EQ(run.HeardAfterOpening().size(), 1U);
   EXPECT_EQ(run.HeardAfterOpening()[0].t, 200U);
+  // The release kept from the game at 150 still ends the key's being held.
+  EXPECT_EQ(run.ChangesOf(vk::Return), (HeldChanges{{100, true}, {150, false}}));
 }
 
 // The press at 100 closes "first" and the auto-repeat at 110 closes "second"; the release at 150
 // is owed only once, so the game hears only the press at 200 and the release at 210.
 TEST(MessageBox, AHeldKeysRepeatsOwedOneReleaseNotOneEach) {
   BoxRun run;
-  run.host.onEvent = [&](const PlatformEvent& event) {
-    if (event.kind != Kind::KeyUp || event.key != vk::F1) return;
-    run.host.loop.ShowMessage("first");
-    run.host.loop.ShowMessage("second");
-  };
+  run.texts = {"first", "second"};
   // Enter held: its auto-repeat closes the second box too; one release ends it.
   run.Run({{100, Key(Kind::KeyDown, vk::Return)},
            {110, Key(Kind::KeyDown, vk::Return)},
@@ -165,13 +200,84 @@
   std::vector<uint64_t> heard;
   for (const auto& entry : run.HeardAfterOpening()) heard.push_back(entry.t);
   EXPECT_EQ(heard, (std::vector<uint64_t>{200, 210}));
+  EXPECT_EQ(run.ChangesOf(vk::Return),
+            (HeldChanges{{100, true}, {150, false}, {200, true}, {210, false}}));
+}
+
+TEST(MessageBox, TwoKeysThatClosedBoxesAreEachOwedTheirOwnRelease) {
+  BoxRun run;
+  run.texts = {"first", "second"};
+  std::vector<std::vector<int>> owed;
+  run.host.Timer(0).SetEnabled(true);
+  run.host.onTimer = [&](size_t) {
+    const uint64_t t = run.platform.Ticks();
+    // Sampled before any press (90), with both keys down (130), after Enter's release (150) and
+    // after Space's (170).
+    if (t == 90 || t == 130 || t == 150 || t == 170) {
+      owed.push_back(run.host.loop.SwallowedKeyUps());
+    }
+  };
+  run.Run({{100, Key(Kind::KeyDown, vk::Return)},
+           {110, Key(Kind::KeyDown, vk::Space)},
+           {145, Key(Kind::KeyUp, vk::Return)},
+           {165, Key(Kind::KeyUp, vk::Space)}});
+  EXPECT_EQ(owed,
+            (std::vector<std::vector<int>>{{}, {vk::Return, vk::Space}, {vk::Space}, {}}));
+  EXPECT_EQ(run.host.TimesOf("closed"), (std::vector<uint64_t>{110}));
+  EXPECT_TRUE(run.HeardAfterOpening().empty());
+  EXPECT_EQ(run.ChangesOf(vk::Return), (HeldChanges{{100, true}, {145, false}}));
+  EXPECT_EQ(run.ChangesOf(vk::Space), (HeldChanges{{110, true}, {165, false}}));
+}
+
+TEST(MessageBox, ARestoredReleaseIsKeptFromTheGameOnce) {
+  HeadlessPlatform platform;
+  RecordingHost host(platform);
+  // No box opens here: the release is owed to one that closed before this run began.
+  host.loop.RestoreSwallowedKeyUps({vk::Return});
+  host.RunUntil(100, {{20, Key(Kind::KeyUp, vk::Return)}, {40, Key(Kind::KeyUp, vk::Return)}});
+  EXPECT_EQ(host.TimesOf(EventEntry(Kind::KeyUp, vk::Return)), (std::vector<uint64_t>{40}));
+  EXPECT_TRUE(host.loop.SwallowedKeyUps().empty());
+}
+
+TEST(MessageBox, AKeyPressedAndReleasedUnderItIsReadAsHeldInBetween) {
+  BoxRun run;
+  run.Run({{50, Key(Kind::KeyDown, 'A')},
+           {80, Key(Kind::KeyUp, 'A')},
+           {100, At(Kind::DismissBox)}});
+  EXPECT_EQ(run.ChangesOf('A'), (HeldChanges{{50, true}, {80, false}}));
+  EXPECT_TRUE(run.HeardAfterOpening().empty());
+}
+
+TEST(MessageBox, AKeyStillDownWhenItClosesIsReleasedToTheGame) {
+  BoxRun run;
+  run.Run({{50, Key(Kind::KeyDown, 'A')},
+           {100, At(Kind::DismissBox)},
+           {150, Key(Kind::KeyUp, 'A')}});
+  EXPECT_EQ(run.ChangesOf('A'), (HeldChanges{{50, true}, {150, false}}));
+  // The key did not close the box, so its release is an ordinary event for the game.
+  EXPECT_EQ(run.HeardAfterOpening(),
+            (std::vector<RecordingHost::Entry>{{EventEntry(Kind::KeyUp, 'A'), 150}}));
+}
+
+TEST(MessageBox, AKeyHeldWhenItOpensAndReleasedUnderItIsNotLeftHeld) {
+  BoxRun run;
+  // Not through Run, which puts the F1 release first: this press has to come before the box.
+  run.host.RunUntil(300, {{5, Key(Kind::KeyDown, 'A')},
+                          {10, Key(Kind::KeyUp, vk::F1)},
+                          {50, Key(Kind::KeyUp, 'A')},
+                          {100, At(Kind::DismissBox)}});
+  EXPECT_EQ(run.host.TimesOf("closed"), (std::vector<uint64_t>{100}));
+  EXPECT_EQ(run.ChangesOf('A'), (HeldChanges{{5, true}, {50, false}}));
+  EXPECT_TRUE(run.HeardAfterOpening().empty());
 }
 
 TEST(MessageBox, FocusChangesStillReachTheGame) {
   BoxRun run;
   run.Run({{50, At(Kind::Deactivate)}, {80, At(Kind::Activate)}, {100, At(Kind::DismissBox)}});
-  // Deactivate and Activate both pass through the box, which makes two events heard.
-  EXPECT_EQ(run.HeardAfterOpening().size(), 2U);
+  // Deactivate and Activate both pass through the box, each at the moment it arrives.
+  EXPECT_EQ(run.HeardAfterOpening(),
+            (std::vector<RecordingHost::Entry>{{EventEntry(Kind::Deactivate), 50},
+                                               {EventEntry(Kind::Activate), 80}}));
   // No frames while inactive, even under a box.
   for (uint64_t t : run.host.TimesOf("frame")) EXPECT_TRUE(t <= 50 || t >= 80) << t;
 }
@@ -228,6 +334,42 @@
   EXPECT_EQ(run.host.TimesOf("closed"), (std::vector<uint64_t>{200}));
 }
 
+TEST(HandlerErrors, HeldKeysFollowTheKeyboardAcrossStackedBoxes) {
+  BoxRun run;
+  run.host.onFrame = [&] {
+    if (run.platform.Ticks() == 48) throw std::out_of_range("Index out of range");
+  };
+  // 'A' is down while the error box opens at 48, 'B' while it closes at 100.
+  run.Run({{30, Key(Kind::KeyDown, 'A')},
+           {80, Key(Kind::KeyUp, 'A')},
+           {90, Key(Kind::KeyDown, 'B')},
+           {100, At(Kind::DismissBox)},
+           {150, Key(Kind::KeyUp, 'B')},
+           {200, At(Kind::DismissBox)}});
+  EXPECT_EQ(run.ChangesOf('A'), (HeldChanges{{30, true}, {80, false}}));
+  EXPECT_EQ(run.ChangesOf('B'), (HeldChanges{{90, true}, {150, false}}));
+  EXPECT_TRUE(run.HeardAfterOpening().empty());
+}
+
+TEST(HandlerErrors, ACloseRequestUnderTwoBoxesWaitsForTheLastToClose) {
+  BoxRun run;
+  run.host.onFrame = [&] {
+    if (run.platform.Ticks() == 48) throw std::out_of_range("Index out of range");
+  };
+  // The dismissal at 100 closes only the error box, so the request has to wait until 200.
+  run.Run({{80, At(Kind::Close)}, {100, At(Kind::DismissBox)}, {200, At(Kind::DismissBox)}});
+  EXPECT_EQ(run.host.TimesOf("closed"), (std::vector<uint64_t>{200}));
+  EXPECT_EQ(run.HeardAfterOpening(),
+            (std::vector<RecordingHost::Entry>{{EventEntry(Kind::Close), 200}}));
+}
+
+TEST(MessageBox, RepeatedCloseRequestsReachTheGameAsOne) {
+  BoxRun run;
+  run.Run({{50, At(Kind::Close)}, {80, At(Kind::Close)}, {100, At(Kind::DismissBox)}});
+  EXPECT_EQ(run.HeardAfterOpening(),
+            (std::vector<RecordingHost::Entry>{{EventEntry(Kind::Close), 100}}));
+}
+
 TEST(MessageBox, ACaptionedBoxReachesThePlatformWholeAndComesBackWholeFromUnderAnError) {
   BoxRun run;
   const MessageBoxContent offline{"Can't connect to server!", "Information", BoxIcon::Information};
